The Cloud benchmarks time the own rank at one score only, the median. A player near the bottom of a board has almost every row above them and one near the top has almost none, so the median says little about either, and the low end is where a direct count is probably slowest. Please measure the own rank near the top and near the bottom too, for the embedded store and the server, on the same boards. Each Cloud benchmark should also report how many rows its query answered or counted, so timings can be judged. Existing benchmark names must stay.

The own rank is a count of the rows whose score is greater than a given one. In `ownRank` that score is fixed: the filter is always `whereGreaterThan("score", kMedianScore)`, and `kMedianScore` is "ag5000000". The two own-rank benchmarks run over board arguments 0 to 2, so the board varies but the position on the board never does.

The position matters because it decides how many rows the count covers. I know that the embedded store counts own ranks directly, while the SQL layer can also count through score buckets for tables that have them. For a direct count the work probably grows with the number of rows above the score, so the median sits in the middle of the cost range. A player with a low score, which is what most new players have, is the expensive case, and nothing measures it today.

There is a second gap in `run`. It passes the reply to `DoNotOptimize` and drops it, so a result line has a time and no hint of what was answered. An own rank over an empty board and one over half a million rows look like the same kind of measurement. Once there are several scores, the time means little without the count beside it, so reporting that number belongs to the same change.

For the scores I take "ag9900000" near the top and "ag0100000" near the bottom. They have the same length and prefix as the median, so they compare correctly as text. I stay one hundredth away from each end instead of using the extremes, because a smaller board could otherwise have no row at all above the high score, and the benchmark would then time an empty count. The seeded scores cover the seven digits about evenly, so these two leave roughly 1 in 100 and 99 in 100 rows above them.

With the 100,000 embedded rows and no board filter, the present code only ever asks for the rows above "ag5000000", which is about 50,000 of them, and it reports the time alone. Afterwards the same benchmark still asks that question and adds a `rows` counter of about 50,000. The near-top variant counts about 1,000 rows and the near-bottom one about 99,000. If the near-bottom time is about twice the median time, the count is linear in the rows above the score; if the times are close, it is not.

The obvious way to pass the score is a second range argument on `BM_CloudEmbeddedOwnRank` and `BM_CloudServerOwnRank`. That would turn a name such as `BM_CloudEmbeddedOwnRank/0` into one with two numbers, which breaks comparison with any saved results, and a bare index does not tell the reader which score it means. I prefer separate functions that take the score, registered through `BENCHMARK_CAPTURE`, so the names read `BM_CloudEmbeddedOwnRankAt/nearTop/0`. The existing four registrations stay as they are, and the documented filter `Cloud` picks up the new ones as well.

`ownRank` gets the score as a last parameter that defaults to `kMedianScore`. The existing median benchmarks then build exactly the request they build now without being touched, and only the new functions pass something else. The alternative of a second request builder would repeat the board filter for no benefit.

In `run` the number has to come from the right field of the reply. A count query fills `reply.count`, while a find returns its result in `reply.rows`, so I choose by `request.kind`. Reading it inside the loop costs a comparison and an assignment, which is nothing next to a query. I set the counter once after the loop. A run without a backend, or one whose reply is an error, returns before that point, so it shows its error message and no misleading zero.

The server rows come from a separate seeding script, so it still has to be checked that their scores are spread like the embedded ones. The benchmark already uses the same median for both, which suggests that they are. If they are not, the `rows` counter shows it at once, and that is one more reason to have it. An unseeded server also becomes obvious, because its top-50 line reports 0 rows.

No unit test applies here, but a run can be checked by its counters. On each board the near-top count must not exceed the median count, and the median count must not exceed the near-bottom count, because a lower score can only have more rows above it. A top-50 line must report at most 50. The comment at the top of the file also has to explain the three positions and the counter, since that is where someone running the benchmarks looks first.

@@ -6,6 +6,10 @@
 //     export GB_CLOUD_URL=$(head -1 /tmp/gb-bench/urls) GB_CLOUD_CONFIG=/tmp/gb-bench/cloud.conf
 //     build/bench/gb_bench --benchmark_filter=Cloud
 //     scripts/cloud-server.sh stop --dir /tmp/gb-bench
+// The own rank is taken at three scores: the median (OwnRank), near the top and near the bottom of the board
+// (OwnRankAt/nearTop, OwnRankAt/nearBottom), as a direct count has more to do the more rows lie above the score.
+// The "rows" counter is what one query answered: the rows returned by a top 50, the rows counted by an own rank.
+// Read the times against it; 0 for a top 50 means that the board is empty (a server that was not seeded).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +28,12 @@
 using gb::CloudQuery;
 using gb::CloudRequest;
 
+// The scores an own rank is taken at. The embedded store's seeded scores are spread evenly over the seven digits,
+// so about 1/2, 1/100 and 99/100 of a board's rows lie above these. The outer two keep off the very ends, so that
+// a small board still has rows to count near its top.
 constexpr const char* kMedianScore = "ag5000000";
+constexpr const char* kNearTopScore = "ag9900000";
+constexpr const char* kNearBottomScore = "ag0100000";
 
 const char* kEmbeddedSeed = R"(
 WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100000)
@@ -72,12 +81,12 @@
     return request;
 }
 
-CloudRequest ownRank(const char* boardKey, const char* boardValue) {
+CloudRequest ownRank(const char* boardKey, const char* boardValue, const char* score = kMedianScore) {
     CloudRequest request;
     request.kind = CloudRequest::Kind::Count;
     request.table = "Gearbrawl";
     if (boardKey) request.query.whereEqualTo(boardKey, boardValue);
-    request.query.whereGreaterThan("score", kMedianScore);
+    request.query.whereGreaterThan("score", score);
     return request;
 }
 
@@ -87,14 +96,18 @@
         return;
     }
     gb::Log::setLevel(gb::LogLevel::Warning);
+    const bool counts = request.kind == CloudRequest::Kind::Count;
+    long long rows = 0;  // answered by the last query; every iteration asks the same
     for (auto _ : state) {
         gb::CloudReply reply = backend->execute(request);
         if (!reply.ok()) {
             state.SkipWithError(reply.detail.c_str());
             return;
         }
+        rows = counts ? reply.count : static_cast<long long>(reply.rows.size());
         benchmark::DoNotOptimize(reply);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Board arguments: 0 the world, 1 province "P3", 2 city "C3".
@@ -118,9 +131,29 @@
     run(state, server(), ownRank(boardKey(state.range(0)), boardValue(state.range(0))));
 }
 
+// The own rank at a score other than the median; apart from the two above, whose names stay comparable.
+void BM_CloudEmbeddedOwnRankAt(benchmark::State& state, const char* score) {
+    run(state, embedded(), ownRank(boardKey(state.range(0)), boardValue(state.range(0)), score));
+}
+void BM_CloudServerOwnRankAt(benchmark::State& state, const char* score) {
+    run(state, server(), ownRank(boardKey(state.range(0)), boardValue(state.range(0)), score));
+}
+
 BENCHMARK(BM_CloudEmbeddedTopFifty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudEmbeddedOwnRank)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudEmbeddedOwnRankAt, nearTop, kNearTopScore)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudEmbeddedOwnRankAt, nearBottom, kNearBottomScore)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudServerTopFifty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudServerOwnRank)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServerOwnRankAt, nearTop, kNearTopScore)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudServerOwnRankAt, nearBottom, kNearBottomScore)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
